The tests for the simulated installation leave much of its documented interface unchecked. Nothing runs the KEMBRIX3.EXE and KEMBRIX2.EXE stand-ins, reads their journal or forces an ending. Moving NODEINFO.DAT to the top directory, omitting the sysop user or the stand-ins, appending raw activity bytes, writing back a user list, patching past a file's end and reading a damaged length byte are also uncovered, and a refused user is not shown to leave the database alone. Other tests rely on this simulation, so please cover these behaviours with checks that pass today.

The simulation is itself a test tool, so a fault in it misleads whatever is tested against it. Its header promises a good deal: exit codes for the stand-ins, a journal, forced endings, install options, raw appends. The opening comment of this test file speaks of field offsets, calls, users and the simbbs command, and it does not mention the stand-ins. I want the promises that lack a check to get one here.

The largest gap is the two stand-in executables. The present fixture creates an installation in `SetUp`, but it offers no way to start a program from that installation. The stand-ins work on exchange files in their current directory, so a test has to control the working directory as well as the arguments. I add a fixture method, `StandIn`, which runs the chosen utility from `wc_` with `tmp_` as its current directory. The exchange files then sit beside the installation and disappear with the temporary directory.

I considered calling the library in-process for these cases, but that would miss the point. The header describes behaviour of real executables, including the process exit status, and `testkit::Run` already reports a signal as 256 plus its number. Running the copied files also shows that they are usable after the copy, which an execute bit alone does not prove.

For the user operations I add a caller of my own instead of borrowing a default one, so the test does not depend on the contents of the default list. The name file holds the name in lower case with blanks around it, which exercises both the trimming and the comparison without case. After `/1` the output must split into exactly the fields that `FindUser` returns, and there must be `kUserFieldCount` of them.

The update then reuses those lines. I replace the profile line with "TWIT" surrounded by blanks and expect "TWIT" back, because the header says that the lines are trimmed. The record number must not change, since it is what `/U` uses to find the record. After `/D` the user must be gone, a second deletion must end with `kExitNoUser`, and the database must be back to the default users plus the sysop. I write the name file again before each deletion, so the test assumes nothing about whether a call keeps it.

The failure exits need care, because a case with two faults at once would pin down an undocumented order of checks. Each case therefore has a single fault. For the missing database I pass `tmp_.path()`, a directory that exists but holds no user database, together with a well-formed name file. The cases without an exchange file come first in the table, so no file has to be deleted between cases. A missing KEMBRIX2.TXT must give `kExitBadExchange` and leave the list of messages empty.

I do not check a successful post. The header says only that line 4 of the message file must name a user, and the remaining rules for that file still have to be checked in the utility's source. A guessed message layout would make a brittle test, so I keep to the endings that are clearly documented.

Forced endings are worth testing together with the journal, because the journal is how another test learns what happened. I request exit code 7 for KEMBRIX3.EXE and SIGTERM for KEMBRIX2.EXE before any call. The first KEMBRIX3.EXE call must end with 7, write no KEMBRIX3.TXT and use up its request. The second must end with 0 and write the file. KEMBRIX2.EXE must then end by its signal, which shows that the two requests are independent. `SIGTERM` needs the `<csignal>` header.

The journal must then hold three entries with exit codes 7, 0 and 256 + `SIGTERM`, of which the first and third are marked as forced. I also compare the tail, the current directory and, for the first call, the exact bytes of KEMBRIX3.NAM. Comparing the directory with `tmp_.path()` assumes that the temporary directory is not reached through a symbolic link. The existing test for a relative directory probably rests on the same assumption, as it compares stored absolute paths with that directory.

The install options get a second installation under `bare/`, so the fixture's default one stays as it is. An empty `nodeInfoSubdir` must put NODEINFO.DAT at the top, and `NodeInfoPath` must follow it there. Without the sysop user, the number of users equals `DefaultUsers().size()`. I build the sysop's name from the options themselves, so a changed default does not break the lookup. With `standIns` off both utilities must be absent, and `InstallStandIns` must then supply them. I make no claim about PAGEVIEW.EXE here, because the comment on that option names only the two utilities.

The refusal loop in the user test checks only that `AddUser` reports failure. An implementation that appended the record and then returned an error would pass it. With the present lines the three refusals yield three false results and nothing more. With the new lines the database must also hold `DefaultUsers().size() + 3` records, namely the defaults, the sysop and the two users added earlier in that test. `WriteUsers` gets its own round trip: I drop the last record, change two fields of another, and compare all fields of every remaining record after reading the file again.

The patch test today writes two bytes at offset 491 of a file of 1190 bytes, so it never goes past the end. Patching "Z" at offset 5 of a file holding "AB" must give six bytes: "AB", three zeros and "Z". The raw append has a similar edge. For node 7, which has no log at first, appending "no line end" and then a NUL with CR LF must give exactly those 14 bytes, and appending to an existing log must keep what was there.

The same patch test plants a length byte of 0xC8, which is 200, but its checks look only at the stored bytes. Reading such a field is a separate matter. For a block made of that byte and "ABCDE", `GetCounted` must return "ABC" at capacity 3, because the capacity limits it, and "ABCDE" at capacity 25, because the block ends there. I test the helper directly and leave `ReadInstallation` out, since whether that function trims the zeros after a damaged name would still have to be checked.

All of this stays within the test file and uses only functions that the included headers already declare. No existing expectation is weakened, and the opening comment is brought up to date so that it mentions the stand-ins. If one of the new checks ever fails, either the simulation or its documentation has drifted, and that is what these tests should reveal.

@@ -1,11 +1,13 @@
 // The simulated Wildcat installation: the files hold their fields at the
-// offsets the programs read, calls and users change what they should, and
-// the simbbs command works as a built program.
+// offsets the programs read, calls and users change what they should, the
+// stand-in utilities behave as documented, and the simbbs command works as
+// a built program.
 #include "tools/simbbs/simbbs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 class SimBbsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateInstallation(wc_).ok()); }
+
+  // Runs a stand-in of the installation with tmp_ as its current directory, where it looks for its
+  // exchange files.
+  testkit::RunResult StandIn(Utility utility, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {wc_ + UtilityName(utility)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testkit::RunOptions in;
+    in.cwd = tmp_.path();
+    return testkit::Run(argv, in);
+  }
 
   testkit::TempDir tmp_;
   // Members are initialised in declaration order, so tmp_ exists when wc_ is built from it. The
@@ -112,6 +124,30 @@
   }
 }
 
+// Options can move NODEINFO.DAT and leave parts out. A second directory keeps this installation
+// apart from the fixture's default one.
+TEST_F(SimBbsTest, InstallOptionsMoveAndLeaveOutParts) {
+  const std::string bare = tmp_ / "bare/";
+  InstallOptions options;
+  options.nodeInfoSubdir = "";
+  options.addSysopUser = false;
+  options.standIns = false;
+  ASSERT_TRUE(CreateInstallation(bare, options).ok());
+
+  EXPECT_EQ(NodeInfoPath(bare), bare + "NODEINFO.DAT");
+  EXPECT_TRUE(Exists(bare + "NODEINFO.DAT"));
+  std::vector<User> users;
+  ASSERT_TRUE(ReadUsers(bare, users).ok());
+  EXPECT_EQ(users.size(), DefaultUsers().size());
+  EXPECT_FALSE(FindUser(bare, options.sysopFirst + " " + options.sysopLast).has_value());
+
+  EXPECT_FALSE(Exists(bare + "KEMBRIX3.EXE"));
+  EXPECT_FALSE(Exists(bare + "KEMBRIX2.EXE"));
+  ASSERT_TRUE(InstallStandIns(bare).ok());
+  EXPECT_TRUE(Exists(bare + "KEMBRIX3.EXE"));
+  EXPECT_TRUE(Exists(bare + "KEMBRIX2.EXE"));
+}
+
 // Reading the default installation back must yield the values written. That includes five empty
 // node callers, one per node entry, and twelve conferences.
 TEST_F(SimBbsTest, ReadInstallationGivesBackWhatWasWritten) {
@@ -193,6 +229,19 @@
   }
 }
 
+// A damaged length byte must not carry a reader past the field or past the block.
+TEST(SimBbsIo, CountedTextStaysWithinFieldAndBlock) {
+  std::string block(8, '.');
+  io::PutCounted(block, 2, "BOB");
+  EXPECT_EQ(block, ".." + Counted("BOB") + "..");
+  EXPECT_EQ(io::GetCounted(block, 2, 5), "BOB");
+
+  // The length byte claims 200 characters; five follow it.
+  const std::string damaged = std::string(1, '\xC8') + "ABCDE";
+  EXPECT_EQ(io::GetCounted(damaged, 0, 3), "ABC") << "limited by the capacity";
+  EXPECT_EQ(io::GetCounted(damaged, 0, 25), "ABCDE") << "limited by the block";
+}
+
 // The time option sets the time stamp on the closing carrier line.
 TEST_F(SimBbsTest, DroppedCallEndsTheLogWithTheCarrierLine) {
   CallOptions drop;
@@ -247,6 +296,18 @@
   }
 }
 
+// The bytes go into the log as they are, with no line end added; a missing log is created.
+TEST_F(SimBbsTest, AppendActivityAddsRawBytes) {
+  ASSERT_FALSE(Exists(wc_ + ActivityLogName(7)));
+  ASSERT_TRUE(AppendActivity(wc_, 7, "no line end").ok());
+  ASSERT_TRUE(AppendActivity(wc_, 7, std::string("\0\r\n", 3)).ok());
+  EXPECT_EQ(ReadFile(wc_ + ActivityLogName(7)), std::string("no line end\0\r\n", 14));
+
+  const std::string before = ReadFile(wc_ + ActivityLogName(1));
+  ASSERT_TRUE(AppendActivity(wc_, 1, "x").ok());
+  EXPECT_EQ(ReadFile(wc_ + ActivityLogName(1)), before + "x");
+}
+
 TEST_F(SimBbsTest, DefaultUsersAreStoredWithAllFields) {
   std::vector<User> users;
   ASSERT_TRUE(ReadUsers(wc_, users).ok());
@@ -276,6 +337,24 @@
   }
 }
 
+TEST_F(SimBbsTest, WrittenUsersReadBackFieldByField) {
+  std::vector<User> users;
+  ASSERT_TRUE(ReadUsers(wc_, users).ok());
+  ASSERT_GE(users.size(), 3u);
+  // One record fewer, and one record changed in a middle field and in the last one.
+  users.pop_back();
+  users[1].field(kFieldProfile) = "PREFERRED";
+  users[1].field(kUserFieldCount) = "LAST";
+  ASSERT_TRUE(WriteUsers(wc_, users).ok());
+
+  std::vector<User> again;
+  ASSERT_TRUE(ReadUsers(wc_, again).ok());
+  ASSERT_EQ(again.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(again[i].fields, users[i].fields) << "user at index " << i;
+  }
+}
+
 TEST_F(SimBbsTest, AddUserNumbersAndRefusals) {
   long number = 0;
   NewUser zed;
@@ -309,6 +388,10 @@
     newUser.number = r.number;
     EXPECT_FALSE(AddUser(wc_, newUser).ok()) << r.name << " / " << r.number;
   }
+  // A refusal stores nothing: the defaults, the sysop and the two users added above remain.
+  std::vector<User> users;
+  ASSERT_TRUE(ReadUsers(wc_, users).ok());
+  EXPECT_EQ(users.size(), DefaultUsers().size() + 3);
 }
 
 TEST(SimBbsCreate, RefusesValuesThatDoNotFitTheirFields) {
@@ -365,6 +448,112 @@
   EXPECT_EQ(inst.conferences[0].displayDir, tmp / "rel/DISP/MAIN/");
 }
 
+TEST_F(SimBbsTest, StandInReadsUpdatesAndDeletesAUser) {
+  const std::string nam = tmp_ / "KEMBRIX3.NAM";
+  const std::string txt = tmp_ / "KEMBRIX3.TXT";
+  NewUser added;
+  added.name = "TEST CALLER";
+  ASSERT_TRUE(AddUser(wc_, added).ok());
+  std::optional<User> caller = FindUser(wc_, added.name);
+  ASSERT_TRUE(caller.has_value());
+  const long number = caller->recordNumber();
+
+  // /1 takes the name trimmed and in any letter case, and writes one line per field.
+  ASSERT_TRUE(testkit::WriteFile(nam, "  test caller \r\n"));
+  ASSERT_EQ(StandIn(Utility::Kembrix3, {"/1", wc_}).exitCode, kExitOk);
+  std::vector<std::string> lines = io::SplitCrLf(ReadFile(txt));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kUserFieldCount));
+  EXPECT_EQ(lines, std::vector<std::string>(caller->fields.begin(), caller->fields.end()));
+
+  // /U finds the record by its number in line 1 and stores the lines trimmed.
+  lines[kFieldProfile - 1] = "  TWIT ";
+  std::string record;
+  for (const std::string& line : lines) record += line + "\r\n";
+  ASSERT_TRUE(testkit::WriteFile(txt, record));
+  ASSERT_EQ(StandIn(Utility::Kembrix3, {"/U", wc_}).exitCode, kExitOk);
+  caller = FindUser(wc_, added.name);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->field(kFieldProfile), "TWIT");
+  EXPECT_EQ(caller->recordNumber(), number);
+
+  // /D removes that user alone; a second deletion finds nobody.
+  for (int expected : {kExitOk, kExitNoUser}) {
+    ASSERT_TRUE(testkit::WriteFile(nam, added.name + "\r\n"));
+    EXPECT_EQ(StandIn(Utility::Kembrix3, {"/D", wc_}).exitCode, expected);
+    EXPECT_FALSE(FindUser(wc_, added.name).has_value());
+  }
+  std::vector<User> users;
+  ASSERT_TRUE(ReadUsers(wc_, users).ok());
+  EXPECT_EQ(users.size(), DefaultUsers().size() + 1);
+}
+
+// Each case has one fault only, so no order of the checks is assumed.
+TEST_F(SimBbsTest, StandInExitCodesTellFailuresApart) {
+  struct Case {
+    const char* what;
+    Utility utility;
+    std::vector<std::string> args;
+    std::string nam;  // KEMBRIX3.NAM; "" = not written, so these cases come first
+    int exitCode;
+  } cases[] = {
+      {"no arguments", Utility::Kembrix3, {}, "", kExitUsage},
+      {"no name file", Utility::Kembrix3, {"/1", wc_}, "", kExitBadExchange},
+      {"no message file", Utility::Kembrix2, {"/A", wc_, "0"}, "", kExitBadExchange},
+      {"no such user", Utility::Kembrix3, {"/1", wc_}, "NOT A USER\r\n", kExitNoUser},
+      {"no database", Utility::Kembrix3, {"/1", tmp_.path()}, "NOT A USER\r\n", kExitNoDatabase},
+  };
+  for (const Case& c : cases) {
+    if (!c.nam.empty()) {
+      ASSERT_TRUE(testkit::WriteFile(tmp_ / "KEMBRIX3.NAM", c.nam));
+    }
+    EXPECT_EQ(StandIn(c.utility, c.args).exitCode, c.exitCode) << c.what;
+  }
+  std::vector<PostedMessage> messages;
+  ASSERT_TRUE(ReadMessages(wc_, messages).ok());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SimBbsTest, ForcedEndingsHitOneCallAndAreJournaled) {
+  NewUser added;
+  added.name = "TEST CALLER";
+  ASSERT_TRUE(AddUser(wc_, added).ok());
+  const std::string nam = added.name + "\r\n";
+  ASSERT_TRUE(testkit::WriteFile(tmp_ / "KEMBRIX3.NAM", nam));
+  ASSERT_TRUE(ForceNextExit(wc_, Utility::Kembrix3, 7).ok());
+  ASSERT_TRUE(ForceNextSignal(wc_, Utility::Kembrix2, SIGTERM).ok());
+
+  // The forced call does no work and uses up the request; the next one works as usual.
+  EXPECT_EQ(StandIn(Utility::Kembrix3, {"/1", wc_}).exitCode, 7);
+  EXPECT_FALSE(Exists(tmp_ / "KEMBRIX3.TXT"));
+  EXPECT_FALSE(Exists(wc_ + "KEMBRIX3.NXT"));
+  EXPECT_EQ(StandIn(Utility::Kembrix3, {"/1", wc_}).exitCode, kExitOk);
+  EXPECT_TRUE(Exists(tmp_ / "KEMBRIX3.TXT"));
+  EXPECT_EQ(StandIn(Utility::Kembrix2, {"/A", wc_, "0"}).exitCode, 256 + SIGTERM);
+
+  const struct {
+    std::string program;
+    std::string tail;
+    int exitCode;
+    bool forced;
+  } expected[] = {
+      {"KEMBRIX3.EXE", "/1 " + wc_, 7, true},
+      {"KEMBRIX3.EXE", "/1 " + wc_, kExitOk, false},
+      {"KEMBRIX2.EXE", "/A " + wc_ + " 0", 256 + SIGTERM, true},
+  };
+  std::vector<JournalEntry> journal;
+  ASSERT_TRUE(ReadJournal(wc_, journal).ok());
+  ASSERT_EQ(journal.size(), 3u);
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].program, expected[i].program) << "call " << i;
+    EXPECT_EQ(journal[i].tail, expected[i].tail) << "call " << i;
+    EXPECT_EQ(journal[i].cwd, tmp_.path()) << "call " << i;
+    EXPECT_EQ(journal[i].exitCode, expected[i].exitCode) << "call " << i;
+    EXPECT_EQ(journal[i].forced, expected[i].forced) << "call " << i;
+  }
+  ASSERT_EQ(journal[0].exchange.count("KEMBRIX3.NAM"), 1u);
+  EXPECT_EQ(journal[0].exchange.at("KEMBRIX3.NAM"), nam);
+}
+
 TEST_F(SimBbsTest, PatchFileWritesRawBytes) {
   // A length byte above the field's capacity, as a damaged file may hold.
   const std::string path = NodeInfoPath(wc_);
@@ -375,6 +564,11 @@
   EXPECT_EQ(bytes.substr(491, 2), "\xC8X");
   // Patching inside the file leaves its size at the five entries it had.
   EXPECT_EQ(bytes.size(), 5u * 238);
+  // Beyond the end of a file, zeros fill the gap in front of the new bytes.
+  const std::string shortFile = tmp_ / "SHORT.DAT";
+  ASSERT_TRUE(testkit::WriteFile(shortFile, "AB"));
+  ASSERT_TRUE(PatchFile(shortFile, 5, "Z").ok());
+  EXPECT_EQ(ReadFile(shortFile), std::string("AB\0\0\0Z", 6));
 }
 
 // The command as a user runs it.
